In the virus editor, a paste overwrites a whole block of cells at once and nothing can take it back. If the block lands one row too high, or holds the wrong columns, the only remedies are retyping the old values or cancelling the dialog, which also loses every other change. The undo and redo keys in the list should take back and repeat pastes, one at a time. Text typed over a pasted cell afterwards must survive, and a table loaded by an import must not be altered by undoing an earlier paste.

`PasteCells` hands the parsed clipboard block to `SheetCells::Paste`, whose callback does one thing per fitting cell: it calls `m_model->setData` with the pasted text. The text the cell held before is never read, so it is gone as soon as the new text is stored. `kVirusCount` is 64 and `kNotAbnormal` is the fourth column, so a single keystroke can overwrite up to 256 cells.

The one way back today is to leave the dialog without OK. The rows are a working copy and only OK writes them to the table, so Cancel does undo a bad paste, but it throws away everything else done in the same session. What is needed is a step back that covers just the paste.

Take a row 5 whose second and third columns show 120 and 80, with the current cell at row 5, column 1. Pasting a line with 300 and 400 calls `setData` twice, and the row then shows 300 and 400. Under the present lines neither 120 nor 80 exists anywhere in the dialog any more. With the change, the callback reads each cell before and after storing, and keeps two entries: row 5, column 1, from 120 to 300, and row 5, column 2, from 80 to 400. The undo key puts 120 and 80 back, and the redo key brings 300 and 400 again.

Qt already has the machinery for this in `QUndoStack` and `QUndoCommand`, so I use those instead of keeping my own list of old values. The stack handles the order of several pastes, drops the redo steps when a new paste follows an undo, and makes actions that are enabled only when there is something to undo or redo. One paste becomes one `PasteCommand`, because the user thinks of the paste as one operation and should not have to press the key once per cell.

The text to remember as the result is what the cell shows after `setData`, not what was on the clipboard. The model holds a stat to 0..65535, so a pasted 70000 ends up as 65535. If I recorded 70000, a later check of whether the cell still holds the pasted value would wrongly fail. Reading `cellText` on both sides of the store avoids this, and it also shows which cells did not change at all. Those are left out, and a paste that changes nothing adds no step.

Typing between a paste and its undo needs a decision, since typed edits are not steps on this stack. If undo restored every recorded cell blindly, it would silently destroy what the user typed later. So undo touches a cell only while it still shows the text the paste left there. In the example, if the user corrects the 400 to 450 and then presses undo, the first cell returns to 120 and the second keeps 450. Redo applies the mirrored rule and changes a cell only while it shows its text from before the paste.

I consider making typed edits undoable too, but leave it out. The model would have to report the old text of a cell, or the dialog would need a shadow copy of every row, and neither exists here. An open cell editor has its own undo for the text being typed, and a single cell is easily retyped. The paste is the operation that can destroy many values at once.

`QUndoStack::push` calls `redo` immediately, which is a trap when the paste has already been stored. The rule about the shown text deals with it: at that moment every recorded cell shows its new text, which differs from its old one, so this first `redo` changes nothing. I put a comment on `redo`, because the behaviour is not obvious from the class alone.

The keys must not interfere with the cell editor. I take the undo and redo actions from the stack, give them the platform's standard keys and set `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. While a cell is open, the focus is in its line edit and the keys remain the editor's own. That matches how Ctrl+V and Ctrl+C already behave in the list according to `CEditListCtrl`.

The stack becomes a child of the dialog, which therefore owns it just as it owns the model. The class declaration stays as it is, so a small helper, `PasteHistory`, looks the stack up among the dialog's direct children. The constructor always creates it, so the lookup cannot come back empty once construction is done. The commands hold references to the list and the model but use them only in undo and redo, so the order in which the children are destroyed does not matter.

`loadImported` replaces every row, after which the recorded texts describe rows that no longer exist. An imported value could happen to equal a pasted one, and undo would then put an old value into the imported table. Clearing the stack right after `loadRecords` rules that out. The import is meant to run before the dialog opens, so in practice the stack is normally empty there, but the clearing costs nothing.

Undo and redo also make the first cell they change current and scroll to it. After a paste the user may have scrolled elsewhere, and a change outside the view would look as if the key had done nothing. If every cell of a paste has been retyped since, undo changes nothing and leaves the current cell alone, yet that step still counts as undone. I accept this, because the next press reaches the paste before it.

The paste itself keeps its results: the same cells receive the same texts through `setData`, and the note about cut cells still appears when `cut` is above zero. The step is pushed before that note, so it is already recorded while the box is open. Tests should cover a multi-cell paste undone and redone, a stat pasted as 70000 and undone, a cell retyped between paste and undo, two pastes taken back in turn, and an import after a paste followed by the undo key. They should also check that the undo key in an open cell leaves the other cells alone.

@@ -2,8 +2,10 @@
  * Runs the virus editor. It builds the dialog from its template with an editable list over a
  * VirusTableModel made from the table, and keeps a fixed outer size. On each resize it lays out
  * the list and the buttons. Copy and paste go through SheetCells, and a paste stores each fitting
- * cell through the model's setData. loadImported replaces the model's records before the dialog
- * opens, and accept ends the open edit, then writes the model back into the referenced table.
+ * cell through the model's setData. Each paste that changes a cell becomes a step on an undo stack
+ * that is a child of the dialog, and the undo and redo keys in the list take it back or repeat it.
+ * loadImported replaces the model's records before the dialog opens and empties that stack, and
+ * accept ends the open edit, then writes the model back into the referenced table.
  */
 #include "ui/editors/VirusDlg.h"
 
@@ -15,12 +17,16 @@
 #include "ui/editors/SheetCells.h"
 #include "ui/editors/VirusTableModel.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 using namespace EditorDialogIds;
 
@@ -28,6 +34,59 @@
 
 constexpr int kName = VirusTableModel::kName;
 constexpr int kNotAbnormal = VirusTableModel::kNotAbnormal;
+
+// A cell that a paste changed, with the text it showed before and after.
+struct PastedCell
+{
+    int row;
+    int column;
+    QString before;
+    QString after;
+};
+
+// One paste on the undo stack. Undo changes only cells that still show what the paste left there,
+// and redo only cells that show what they held before it, so text typed since then stays.
+class PasteCommand final : public QUndoCommand
+{
+public:
+    PasteCommand(CEditListCtrl& list, VirusTableModel& model, QList<PastedCell> cells)
+        : m_list(list), m_model(model), m_cells(std::move(cells))
+    {
+    }
+
+    void undo() override { Replace(&PastedCell::after, &PastedCell::before); }
+    // QUndoStack::push calls this right after the paste, when every cell already shows its new
+    // text, so that first call changes nothing.
+    void redo() override { Replace(&PastedCell::before, &PastedCell::after); }
+
+private:
+    // Makes the first cell it changes current and scrolls it into view.
+    void Replace(QString PastedCell::*from, QString PastedCell::*to)
+    {
+        bool shown = false;
+        for (const PastedCell& cell : m_cells) {
+            if (m_list.cellText(cell.row, cell.column) != cell.*from)
+                continue;
+            const QModelIndex index = m_model.index(cell.row, cell.column);
+            m_model.setData(index, cell.*to);
+            if (!shown) {
+                m_list.setCurrentCell(cell.row, cell.column);
+                m_list.scrollTo(index);
+                shown = true;
+            }
+        }
+    }
+
+    CEditListCtrl& m_list;
+    VirusTableModel& m_model;
+    QList<PastedCell> m_cells;
+};
+
+// The undo stack the constructor gave the dialog.
+QUndoStack& PasteHistory(const QObject& dialog)
+{
+    return *dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -52,6 +111,17 @@
     connect(list, &CEditListCtrl::pasteRequested, this, &CVirusDlg::PasteCells);
     connect(list, &CEditListCtrl::copyRequested, this, &CVirusDlg::CopyRows);
     m_list = list; // from here on the layout rule places the controls
+
+    // The keys work while the list itself has the focus; in an open cell they are the editor's.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(m_list);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(m_list);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+    }
 
     // Not resizable: the window keeps its opening size, outer size, so the
     // minimum of 300 × 200 never binds.
@@ -84,13 +154,21 @@
     // With no current cell (-1), the paste starts at row 0, column 0.
     const int row = std::max(m_list->currentRow(), 0);
     const int column = std::max(m_list->currentColumn(), 0);
+    QList<PastedCell> changed;
     // Cells past row kVirusCount - 1 or column kNotAbnormal count as cut. For example, a 3 × 2
     // block pasted at row kVirusCount - 2 stores two rows and cuts the third row's 2 cells,
     // provided the columns fit.
     const int cut = SheetCells::Paste(block, row, column, kVirusCount, kNotAbnormal,
-                                      [this](int r, int c, const QString& text) {
+                                      [this, &changed](int r, int c, const QString& text) {
+                                          const QString before = m_list->cellText(r, c);
                                           m_model->setData(m_model->index(r, c), text);
+                                          // The model may store less than was pasted.
+                                          const QString after = m_list->cellText(r, c);
+                                          if (after != before)
+                                              changed.append(PastedCell{r, c, before, after});
                                       });
+    if (!changed.isEmpty())
+        PasteHistory(*this).push(new PasteCommand(*m_list, *m_model, std::move(changed)));
     if (cut > 0) {
         MessageBox::show(this, QMessageBox::Information, tr("粘贴"), SheetCells::CutNote(cut),
                          QMessageBox::Ok);
@@ -106,6 +184,7 @@
 {
     m_list->EndEdit(false);
     m_model->loadRecords(viruses);
+    PasteHistory(*this).clear(); // its steps belong to the rows just replaced
     // Only the first named row becomes current and scrolls into view; an empty list leaves the
     // current cell as it was.
     if (!namedRows.isEmpty()) {
